The header promises that the indented JSON text is the same as the compact text apart from layout, but many of the checks here look at the compact text alone. An indented writer that respelled a number, escaped a key differently or went wrong in a deeply nested document could pass them. Please hold the indented output to the same rules as the compact one: number spelling, string and key escapes, 512 nested arrays, the embedded fixture, and values built in code instead of parsed. People read and edit these files, so a silent difference would corrupt data.

The header describes `write_pretty` as the same text as `write` with two-space indentation. That is a strong promise, because it covers member order, stored number texts and the escaping rules, and not layout alone. The checks I am looking at mostly hold only `write` to it. The round-trip loop compares `write(*v)` with the source text, the escape table writes a string and a key compactly, and the depth test writes the deepest document compactly.

The cause is simply that each of these tests was phrased around one writer. Whether the two writers share their code for scalars is an implementation detail that the tests should not rely on. If they do share it today, the extra checks cost little. If somebody later gives the indented writer its own path for strings or numbers, these checks are what notices a divergence.

Take `[1.00]` as an example. The present loop parses it, calls `write` and gets `[1.00]` back, so the check passes. Suppose the indented writer dropped a digit and produced `1.0` on its inner line. The present loop would still pass, because it never calls `write_pretty`. With the new check, the indented text is read back and written compactly, which gives `[1.0]`, and the comparison with `[1.00]` fails.

For this I want one small helper, `compact_through_pretty`, next to `parse_error`. It writes a value indented, parses that text and returns the compact form of the result. If the indented text does not parse, it returns the error sentence instead. That follows the idea of `parse_error`, which also folds success and failure into one string, and it means a failing comparison shows the line and column of the fault without a separate assertion at every call.

The alternative is to spell out the expected indented text for each row of the round-trip table. That would double the table and mostly repeat the layout rules, which the table in `PrettyIndentsByTwo` already covers. Going back to the compact form lets the existing literal serve as the expectation for both writers, so a new row in that table is checked twice at no extra cost.

The round trip has a blind spot, though. If the indented writer escaped `é` as `\u00e9`, the reader would decode it and `write` would emit the raw UTF-8 bytes, so the difference would vanish. The escape test therefore needs exact comparisons. A lone string has nothing to indent, so `write_pretty` must give exactly `c.text`. An object with one null member must give a brace, a line with two spaces, the escaped key and `: null`, and then the closing brace.

With a value that is a single line feed, the present lines ask only for the compact key form, `{"\n":null}`, where `\n` is the two-character escape. The new lines also ask for the indented object, in which the key is still that two-character escape and the only real line feeds are the two that the layout puts in. A writer that let the raw character through in a key would fail there at once.

Depth deserves a check of its own. White space adds no nesting level, so the indented text of a document with 512 arrays must still be accepted by `parse` with its default limit. The round trip shows that. It says nothing about the indentation itself, so I also look for the innermost line: the `0` sits inside 512 arrays at two spaces each, which makes 1024 spaces between a line feed and the digit. I search for that one line, because a full expected text would run to about half a megabyte.

The layout table also has room for two more rows. The first holds strings that contain brackets, commas, colons and an escaped line feed, which a formatter working on finished text could mistake for structure. The second puts a non-empty object inside an array, goes several levels deep, and uses the spellings `1.00`, `-0`, `1E+2` and `1e400`. The loop that follows parses the indented text and compares the compact form, so both rows are checked in both directions.

Everything so far starts from parsed text, while programs also build values through `push_back`, `set` and the `number` overloads. A test for that case builds an array holding `1.0`, `-7` and an empty object, and stores it under the first of two `rows` keys. It then sets `none` to an infinite double, which the header says becomes null. The repeated key matters here, because both members have to appear and keep their order.

For that built value I compare the full indented text, the compact text and the tree read back from the indented text. The tree comparison works because `Value` has a defaulted equality that compares number texts, and `1.0` and `-7` are stored with the same spelling that the reader keeps. If the double were written as `1`, the integer-looking text would show up in the exact comparison, which is the distinction the `.0` exists to preserve.

The embedded fixture is the last place. Its compact form is already compared with `embedded`, so sending the parsed value through the indented form and comparing with the same bytes is one more line. None of the existing expectations change, and the new ones rest on the header's description and on the layout that the current rows fix. The program itself needs no change for this, since the checks only call functions that are already declared.

@@ -37,6 +37,14 @@
 std::string parse_error(std::string_view text, std::size_t max_depth = 512) {
   auto v = parse(text, max_depth);
   return v ? "parsed" : v.error().to_string();
+}
+
+// Writes a value indented, reads that text back and gives the compact form of the result, which
+// must equal the compact form of the value itself. Indented text that does not parse gives the
+// error sentence instead, so that the comparison fails and shows the reason.
+std::string compact_through_pretty(const Value& v) {
+  auto back = parse(write_pretty(v));
+  return back ? write(*back) : back.error().to_string();
 }
 
 // Texts already in the compact form: reading and writing them back must change nothing.
@@ -64,6 +72,8 @@
     auto v = parse(text);
     ASSERT_TRUE(v) << text << ": " << v.error().to_string();
     EXPECT_EQ(write(*v), text);
+    // Layout stands between tokens only, so the indented form must keep every spelling as well.
+    EXPECT_EQ(compact_through_pretty(*v), text) << text;
   }
 }
 
@@ -257,6 +267,12 @@
   // No depth is given here, so this also shows that the default limit of parse admits 512 levels.
   // Lowering that default would leave no value to dereference.
   EXPECT_EQ(write(*parse(deepest)), deepest);
+  // Indentation adds white space but no level, so the indented text is within the limit too.
+  EXPECT_EQ(compact_through_pretty(*parse(deepest)), deepest);
+  // The innermost line is the 0, behind two spaces for each of the 512 arrays around it. Only this
+  // line is looked for, because the whole text is about half a megabyte.
+  const std::string innermost = "\n" + std::string(2 * 512, ' ') + "0\n";
+  EXPECT_NE(write_pretty(*parse(deepest)).find(innermost), std::string::npos);
 }
 
 TEST(JsonWrite, EscapesOnlyQuotesBackslashesAndControls) {
@@ -278,6 +294,10 @@
     EXPECT_EQ(text, c.text);
     // Keys are written the same way.
     EXPECT_EQ(write(Value::object({{c.value, Value()}})), "{" + c.text + ":null}");
+    // The indented form escapes alike. These are exact comparisons, because reading the text back
+    // would hide an escape that is valid but not needed.
+    EXPECT_EQ(write_pretty(Value::string(c.value)), c.text);
+    EXPECT_EQ(write_pretty(Value::object({{c.value, Value()}})), "{\n  " + c.text + ": null\n}");
     // Reading the text back shows that escaping loses nothing, including the zero byte.
     auto back = parse(text);
     ASSERT_TRUE(back) << text;
@@ -297,6 +317,28 @@
       {"[]", "[]"},
       {"{}", "{}"},
       {"[1]", "[\n  1\n]"},
+      // Brackets, commas, colons and escapes inside a string are text and must not be laid out.
+      {R"(["[1,2]","{\"a\":1}","a\nb"])",
+       "[\n"
+       "  \"[1,2]\",\n"
+       "  \"{\\\"a\\\":1}\",\n"
+       "  \"a\\nb\"\n"
+       "]"},
+      // Numbers keep their spelling, and an object in an array is indented like any other element.
+      {R"([1.00,-0,1E+2,{"k":[{"k":1e400}]},{}])",
+       "[\n"
+       "  1.00,\n"
+       "  -0,\n"
+       "  1E+2,\n"
+       "  {\n"
+       "    \"k\": [\n"
+       "      {\n"
+       "        \"k\": 1e400\n"
+       "      }\n"
+       "    ]\n"
+       "  },\n"
+       "  {}\n"
+       "]"},
       {R"({"a":1,"b":[true,null],"c":{},"d":[],"e":{"f":"x","f":[[]]}})",
        "{\n"
        "  \"a\": 1,\n"
@@ -324,6 +366,34 @@
     ASSERT_TRUE(back) << c.pretty;
     EXPECT_EQ(write(*back), c.compact);
   }
+}
+
+TEST(JsonWrite, PrettyIndentsBuiltValues) {
+  // This value is built in code and never parsed, yet it must be laid out by the same rules.
+  Value rows = Value::array();
+  rows.push_back(Value::number(1.0));
+  rows.push_back(Value::number(std::int64_t{-7}));
+  rows.push_back(Value::object());
+  // Both "rows" members must come out, in order: set replaces the value of the first one only.
+  Value v = Value::object({{"rows", Value::array()}, {"rows", Value::string("a\tb")}});
+  v.set("rows", rows);
+  v.set("none", Value::number(std::numeric_limits<double>::infinity()));  // not finite, so null
+  const std::string pretty =
+      "{\n"
+      "  \"rows\": [\n"
+      "    1.0,\n"
+      "    -7,\n"
+      "    {}\n"
+      "  ],\n"
+      "  \"rows\": \"a\\tb\",\n"
+      "  \"none\": null\n"
+      "}";
+  EXPECT_EQ(write_pretty(v), pretty);
+  EXPECT_EQ(write(v), R"({"rows":[1.0,-7,{}],"rows":"a\tb","none":null})");
+  // The tree read back equals the built one, number texts included.
+  auto back = parse(pretty);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, v);
 }
 
 TEST(JsonValue, NumberFromDoubleIsShortestAndReadsBackAsFloat) {
@@ -455,6 +525,8 @@
   // Ties the embedded bytes to the writer: a change in the compact form, or in the source file
   // without embedding it again, fails here.
   EXPECT_EQ(write(*v), embedded);
+  // The indented form of the same document must carry the same data.
+  EXPECT_EQ(compact_through_pretty(*v), embedded);
 }
 
 }  // namespace
